A choice field can lose its value without the user touching it. When a link names a record that is not among the loaded choices, the combo shows the blank entry and the field reads as no choice, so saving may clear a good link. Calling prepare() again also drops the current choice, and a failed reload leaves just the blank entry.

A link to a missing record should stay chosen, shown by its text, or by its record id when the text is empty or already stands for another entry. A reload should keep the current choice, and a failed record reload should leave the list as it was.

The editor has two ways to end up on the blank entry when nobody chose it. One is in showValue(), for a link whose id has no entry in the combo. The other is in prepare(), which clears the combo before anything else and never puts the previous choice back. Both give the same result: the field silently becomes "no choice".

In showValue() the link branch takes the result of findData() and raises it with qMax to at least 0. For id 0 that is harmless, because the blank entry holds 0. For a real id without an entry, findData() gives -1 and the blank entry is selected too, so two different situations become one. The value-list branch right below it already handles this case well: it appends a stored value that is not among the choices, so the value still shows and reads back. The link branch simply lacks the same treatment.

Missing records are an ordinary case. A record set leaves out records that the current user may not see, a record may be created after the combo was filled, and refresh() may fail. In each of these the stored link can be perfectly good. Take a combo with North as record 3 and South as record 5, and a field value of 7 with the shown text Depot. Today findData() returns -1, index 0 becomes current and the current data is 0. With the new code an entry Depot holding 7 is appended at index 3 and made current, so the data is 7.

The text of the appended entry needs some care. field.secondValue is the shown text of the link, so it is the natural source, but it can be empty: a linked record that the user may not see has no shown text. An entry with empty text would look exactly like the blank one, so I fall back to the record id in decimal, and the user can tell that something is set.

There is a second trap in secondValue. setValue() takes only a value, and whether the base class also refreshes secondValue still has to be checked. If it does not, a new id could be shown under the previous record's name. The previous text normally stands in the combo already, either as a loaded entry or as an appended one, so I use the text only when findText() does not find it. With South current and then id 9 set while secondValue still says South, the new entry reads 9 rather than a second South. Two different records that share a name are told apart the same way, which I consider a benefit.

The reload problem sits in prepare(). It calls clear(), adds the blank entry and then loads. Adding the first item to an empty, non-editable QComboBox makes that item current, so after a reload the blank entry is chosen whatever stood there before. If the user has picked South and prepare() runs again, the current data goes from 5 to 0, even though South is loaded again a moment later. A value list suffers in the same way, and there an appended stored value disappears from the list altogether.

I considered remembering the choice at the top of prepare() and restoring it at each exit. That would need a restore call before every early return, and a reload without the helpers would still strip the list down to one entry plus the kept one. Putting off the clearing is simpler. For a record list I add the blank entry only when the combo is empty, and I replace the entries only after refresh() has succeeded. The early returns then need no new code, because they leave whatever the combo held.

This also settles the failed reload. Today an unsuccessful refresh() leaves only the blank entry, since the old choices are already gone by then. With the new order the old choices and the current one stay. On the first run the result is the same as now: the combo is empty, gets its blank entry and keeps just that. The prepared flag is still set after a failed refresh() and is still not touched by the early returns, so I only reword the comments. The one cost is that, if a field's description were switched to another table and that load failed, the old table's entries would remain. That combination seems unlikely for an editor built for one field.

The choice to restore has to come from the combo and not from field.value. The user may have picked something since the value was last shown, and field.value probably does not follow until the value is read. So I take the current data and text just before the list is replaced. On the first run both are empty, which leads back to the blank entry, and the constructor then shows the field's value as before. A record that has vanished from the table since the last load is appended again with the text it had.

Selecting by id and selecting by text are each needed in both prepare() and showValue(), and resetting to the blank entry is needed in two branches of prepare(). The header stays as it is, so these become small functions in an unnamed namespace that take the combo as an argument. An empty text goes straight to index 0, which is where an invalid or empty value of a value list lands today.

None of this counts as a user edit. The constructor connects activated, which QComboBox emits for the user's own choice and not for setCurrentIndex(), so neither the restored choice nor an appended entry marks the window as changed. An appended record does remain as a choice when another value is shown later, as appended values of a value list already do, and the next successful reload drops it unless it is current.

Tests should pin down a link outside the choices reading back as its own id, with its text shown, and with the id shown when the text is empty or taken. They should also call prepare() after a choice is made, for a link list and a value list, and check that the same choice is current. A reload whose refresh() fails should leave the count and the current entry alone. Finally, id 0 and an invalid value must still select the blank entry, and valueChanged must stay silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a field's value as a choice in a combo box. prepare() fills the choices: a blank first
  * entry, then either the field's own list values or the linked table's records, read through a
- * temporary data unit. showValue() selects the entry that matches field.value, and readValue()
- * turns the current entry back into a value. The constructor runs both with the showing flag
+ * temporary data unit; run again, it reloads them and keeps the current choice. showValue()
+ * selects the entry that matches field.value, appending one when there is none, and readValue()
+ * turns the current entry back into a value. The constructor runs prepare() and then showValue(),
+ * the latter with the showing flag
  * raised; afterwards only the user's activation of the combo calls userChanged.
  */
 #include "changeschecker.h"
@@ -16,6 +18,46 @@
 #include "objectdataunit.h"
 #include "objectguihelper.h"
 #include "systemutils.h"
+
+namespace {
+
+// Empties the list down to its blank first entry, which stands for no choice: id 0 for a record
+// list, an invalid QVariant for a value list.
+void resetChoices(QComboBox *comboBox, bool linkList)
+{
+    comboBox->clear();
+    comboBox->addItem(QString(), linkList ? QVariant(qulonglong(0)) : QVariant());
+}
+
+// Makes the record's entry current; id 0 is the blank entry. A record that is not among the
+// choices (hidden from the user, deleted, added since the load) is appended, so the link still
+// shows and reads back unchanged. Its id is shown instead of a text that is empty or already
+// stands for another entry.
+void selectRecord(QComboBox *comboBox, qulonglong id, const QString &text)
+{
+    const QVariant data = QVariant::fromValue<qulonglong>(id);
+    int index = comboBox->findData(data);
+    if (index < 0) {
+        const bool ownText = !text.isEmpty() && comboBox->findText(text) < 0;
+        comboBox->addItem(ownText ? text : QString::number(id), data);
+        index = comboBox->count() - 1;
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+// Makes the value's entry current; an empty text is the blank entry. A value that is not among
+// the choices is appended, so it still shows and reads back unchanged.
+void selectText(QComboBox *comboBox, const QString &text)
+{
+    int index = text.isEmpty() ? 0 : comboBox->findText(text);
+    if (index < 0) {
+        comboBox->addItem(text, text);
+        index = comboBox->count() - 1;
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 FieldListEdit::FieldListEdit(const FieldInfo &f, ChangesChecker *checker, QWidget *parent)
     : FieldEdit(f, checker, parent), comboBox(new QComboBox(parent))
@@ -55,18 +97,20 @@
 
 void FieldListEdit::prepare()
 {
-    comboBox->clear();
-    // The blank first entry stands for no choice: id 0 for a record list, an invalid QVariant for
-    // a value list.
-    comboBox->addItem(QString(), isLinkList() ? QVariant(qulonglong(0)) : QVariant());
     if (!isLinkList()) {
+        const QString chosen = comboBox->currentText();
+        resetChoices(comboBox, false);
         for (const QString &v : qAsConst(field.listValues))
             comboBox->addItem(v, v);
+        selectText(comboBox, chosen);
         prepared = true;
         return;
     }
-    // Without the helpers, and below for an unknown table or a missing data unit, the list keeps
-    // only the blank entry and prepared stays false.
+    // The old choices of a record list stay until the new ones are read.
+    if (comboBox->count() == 0)
+        resetChoices(comboBox, true);
+    // Without the helpers, and below for an unknown table or a missing data unit, the list and
+    // prepared stay as they are: on the first run, only the blank entry and false.
     if (!objectHelper || !objectDataHelper)
         return;
     const MetaObject *table = objectHelper->metaObjectByAlias(field.linkObjectAlias);
@@ -83,6 +127,11 @@
     if (!unit)
         return;
     if (unit->refresh()) {
+        // The choice is taken from the combo: the user may have changed it since field.value was
+        // shown.
+        const qulonglong chosenId = comboBox->currentData().toULongLong();
+        const QString chosenText = comboBox->currentText();
+        resetChoices(comboBox, true);
         // Each entry's text is the record's value in the field's display alias, or in the table's
         // display field when the field names none; the entry's data is the record id.
         const QString shown = field.displayFieldAlias.isEmpty() ? table->displayField : field.displayFieldAlias;
@@ -90,31 +139,21 @@
             const ObjectDataUnit::DataItem item = unit->getObjectDataItem(row, 1);
             comboBox->addItem(item.values.value(shown).secondValue.toString(), QVariant::fromValue<qulonglong>(item.id));
         }
+        selectRecord(comboBox, chosenId, chosenText);
     }
-    // The unit is deleted whether or not refresh succeeded. A failed refresh still sets prepared,
-    // with only the blank entry offered.
+    // The unit is deleted whether or not refresh succeeded. A failed refresh still sets prepared
+    // and leaves the list as it was: on the first run, only the blank entry is offered.
     objectDataHelper->deleteObjectDataUnit(unit);
     prepared = true;
 }
 
 void FieldListEdit::showValue()
 {
-    int index = 0;
-    if (isLinkList()) {
-        // An id not in the list, 0 included, selects the blank entry: findData returns -1 and qMax
-        // raises it to 0.
-        const qulonglong id = field.value.toULongLong();
-        index = qMax(0, comboBox->findData(QVariant::fromValue<qulonglong>(id)));
-    } else if (field.value.isValid()) {
-        // A stored value that is not among the choices is appended, so it still shows and reads
-        // back unchanged. An invalid value keeps index 0.
-        index = comboBox->findText(field.value.toString());
-        if (index < 0) {
-            comboBox->addItem(field.value.toString(), field.value.toString());
-            index = comboBox->count() - 1;
-        }
-    }
-    comboBox->setCurrentIndex(index);
+    // An invalid value gives id 0 or an empty text, and so the blank entry.
+    if (isLinkList())
+        selectRecord(comboBox, field.value.toULongLong(), field.secondValue.toString());
+    else
+        selectText(comboBox, field.value.toString());
 }
 
 QVariant FieldListEdit::readValue() const
